The navigation agent tests never check a route that has to lead round blocked nodes. A search that walked straight through a wall towards a free, reachable target would pass them. We want the tests to cover routes to the far side of a wall with one gap, a wall without a gap, and a wall raised across a path the agent already holds. Grid rebuilds, agent clones and path length ordering should also be exercised with a bent route. The existing checks must stay, and the tests must not depend on which of several equally good routes the search picks.

The fixture builds an open grid, and the tests ask for paths on it. Where a test does set `blocked`, it concerns the target, as in `ABlockedTargetIsNotSearchedNorRemembered`, which blocks node (8, 5) and then asks for that same node. The search also has to give a usable route when blocked nodes lie between the agent and a free, reachable target, and no test asks for that.

The consequence is easy to state. Take an agent on (2, 5) that wants (8, 5), and suppose column 5 is blocked except at row 9. A correct search must bend up to (5, 9) and come back down. A search that ignored `blocked` would return the entries (4, 5) to (8, 5) and walk straight through the wall. No present check tells these two results apart.

I first need a simple way to raise an obstacle. `GridNode` already returns a mutable reference into the static table, so a small fixture helper can block one whole column except a chosen row. It takes its bound from `NavMesh::RowCount()`, so the grid's height is not repeated as a number. Because it assigns the flag for each row of the column, a second call for the same column moves the gap and leaves no old blocks behind.

A full column is a better obstacle than a few scattered nodes, because it makes the expected result certain. A step goes to one of the up to eight surrounding nodes, so the column number changes by at most one per step. Any route from column 2 to column 8 must therefore enter column 5, and the gap is the only free node there. Whatever order the search uses, (5, 9) has to be in the path. The gap is at least three steps from the start, so it cannot be the first step that the agent drops.

I considered writing out the exact list of entries for each bent route, as the straight cases can do. That would tie the tests to how the search breaks ties, since several routes through a gap at row 9 can cost the same. It would also tie them to whether a diagonal step past a blocked corner is allowed, which I would have to confirm in the search itself. Neither belongs in these tests, so I check properties of the route instead.

The properties are the ones an agent needs in order to walk the path. No entry is blocked in the table, and each entry's `parent` touches it. From the second entry on, that parent is the table node of the entry before it. The last entry is the goal. An empty path fails as well, because it never reaches the goal node.

The first entry needs special treatment. A longer path loses its first step, so the first entry's parent is that dropped step, while for a single-step path the parent is the start itself. Accepting a parent that is the start or one of its neighbours covers both. The parent pointers can be compared by address, because the parents in an agent's path copies point into the node table.

The check returns an `AssertionResult`, like `Near`, so that a failure names the node where the route breaks. It must also be able to fail, and one new test shows that it does. The agent gets its open path to (8, 5), and then a wall with its gap at row 9 goes up across it. A repeated request must leave the path alone because the target is remembered, and the old path must no longer count as a route. After `SetForceRepath(true)`, the same request must give a valid route through (5, 9).

For the plain case I use gaps at rows 1, 5 and 9 with the start and goal both on row 5. That covers a detour below, a gap on the straight line and a detour above. Each round uses a fresh agent, so nothing is carried over in the agent, while the table still holds the costs of the previous search. A scoped trace names the gap row, since the same assertions run three times.

A wall without a gap deserves its own test. `FindPath` must return false, while `SetDestination` still returns true, leaves the path empty and remembers the target. When the gap then opens, the same unforced request must still find nothing, because the target is already remembered. Only the forced request may search again, and it must use the new gap. This pins down that callers have to force a new search once the obstacles change.

The rebuild test currently ends by checking that the new path has more than zero entries. I give it a wall before the first request, so the old path bends through (5, 9). `surface->Awake()` replaces the table, and the map has no obstacles of its own, so the hand-made wall must disappear with it. The path found afterwards is then exactly (4, 5), (5, 5), (6, 5), (7, 5), (8, 5). A path still bent by the old wall would satisfy the existing count check but not this one, and the count check stays.

The clone test gets the same wall, so the copied list is a bent route and not a single row. The comparison with the original's path remains, and a further check asks for the gap in the clone. I do not check the clone's parent pointers, because this test is about which steps are copied.

Path length ordering is the last area. With the grid open, an agent going from (1, 5) to (5, 5) needs four steps, and one going to (1, 10) needs five, so the first agent is nearer. With column 3 blocked except at row 12, the first agent must climb seven rows and descend seven, which is at least fourteen steps. The order must flip, and `FindNearestAgent` must change its answer too. An ordering that looked only at the distance to the target would fail here.

That test needs the same enemy setup and list-to-names conversion as the present ordering test, where they are an inline attachment and a local lambda. I move both into the fixture and let the present test use them, with the same expectations. The new code uses standard algorithms and containers directly, so their headers belong among the includes. The opening comment should also say that obstacles are marked by hand and why bent routes are checked by their properties.

@@ -3,9 +3,17 @@
  * tilemap, and each test puts agents on node centres, asks for a path and reads back the path, the
  * current node or the remembered target. Path entries live in the agent's own list, while the
  * remembered target points into the static node table shared by all agents. SetDestination returns
- * true here even where no path results; only the agent far from the camera gets false.
+ * true here even where no path results; only the agent far from the camera gets false. The map has
+ * no obstacles of its own, so tests that need some mark the table's nodes as blocked by hand. Routes
+ * of equal cost may exist round them, so a bent route is checked by its properties, not step by step.
  */
 #include "engine/physics/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +69,80 @@
     static Vector2 CentreOf(int x, int y) { return NavMesh::nodes[x][y].centre; }
     static Node& GridNode(int x, int y) { return NavMesh::nodes[x][y]; }
 
+    // Blocks a whole column of the grid except its node in gapRow; noGap closes the column. A step
+    // changes the column by one at most, so every route to the other side has to use the gap.
+    // Another call for the same column moves the gap.
+    static constexpr int noGap = -1;
+    static void WallAcross(int column, int gapRow)
+    {
+        for (int y = 0; y < NavMesh::RowCount(); ++y)
+            GridNode(column, y).blocked = y != gapRow;
+    }
+
     NavMeshAgent* Agent(const char* name, int x, int y)
     {
         GameObject* g = Root(name, CentreOf(x, y));
         return g->AddComponent<NavMeshAgent>();
     }
 
-    static std::vector<std::pair<int, int>> PathOf(const NavMeshAgent& agent)
-    {
-        std::vector<std::pair<int, int>> steps;
+    // An agent whose game object counts as an enemy in the path-length query.
+    NavMeshAgent* EnemyAgent(const char* name, int x, int y)
+    {
+        NavMeshAgent* agent = Agent(name, x, y);
+        agent->gameObject->AttachComponent(stde::shared_ptr<OrvelEngine::Component>(new Enemy(agent->gameObject)));
+        return agent;
+    }
+
+    using Step = std::pair<int, int>; // (column, row)
+    using Steps = std::vector<Step>;
+
+    static Steps PathOf(const NavMeshAgent& agent)
+    {
+        Steps steps;
         for (const Node& n : agent.path)
             steps.push_back({n.gridPos.x, n.gridPos.y});
         return steps;
+    }
+
+    static bool Crosses(const NavMeshAgent& agent, int x, int y)
+    {
+        const Steps steps = PathOf(agent);
+        return std::find(steps.begin(), steps.end(), Step(x, y)) != steps.end();
+    }
+
+    // The same node or one of the eight around it.
+    static bool Touches(const Node& a, const Node& b)
+    {
+        return std::abs(a.gridPos.x - b.gridPos.x) <= 1 && std::abs(a.gridPos.y - b.gridPos.y) <= 1;
+    }
+
+    // Whether the agent's path can be walked from start to goal: no entry is blocked, each one
+    // follows from the entry before it, and the last one is the goal.
+    static ::testing::AssertionResult IsRoute(const NavMeshAgent& agent, const Step& start, const Step& goal)
+    {
+        const Node* before = nullptr;
+        for (const Node& n : agent.path)
+        {
+            const Step step(n.gridPos.x, n.gridPos.y);
+            const Node& entry = GridNode(step.first, step.second);
+            if (entry.blocked || n.parent == nullptr || !Touches(*n.parent, entry))
+                return ::testing::AssertionFailure() << "no step leads onto " << ::testing::PrintToString(step);
+            // The first entry's parent is the dropped step next to the start, or the start itself.
+            if (before != nullptr ? n.parent != before : !Touches(*n.parent, GridNode(start.first, start.second)))
+                return ::testing::AssertionFailure() << "the path breaks before " << ::testing::PrintToString(step);
+            before = &entry;
+        }
+        if (before != &GridNode(goal.first, goal.second))
+            return ::testing::AssertionFailure() << "the path does not end on " << ::testing::PrintToString(goal);
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<std::string> NamesOf(const System::Collections::Generic::List<GameObject*>& objects)
+    {
+        std::vector<std::string> result;
+        for (GameObject* g : objects)
+            result.push_back(g->name());
+        return result;
     }
 
     GameObject* mapObject;
@@ -154,6 +224,23 @@
     EXPECT_FALSE(agent->forceRepath);
 }
 
+TEST_F(NavMeshAgentTest, AForcedRequestLeadsRoundAWallRaisedAcrossTheOldPath)
+{
+    NavMeshAgent* agent = Agent("Agent", 2, 5);
+    ASSERT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    ASSERT_TRUE(IsRoute(*agent, Step(2, 5), Step(8, 5)));
+    const Steps before = PathOf(*agent);
+    WallAcross(5, 9);
+    // The target is remembered, so the old path stays although it now leads through the wall.
+    EXPECT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    EXPECT_EQ(PathOf(*agent), before);
+    EXPECT_FALSE(IsRoute(*agent, Step(2, 5), Step(8, 5)));
+    agent->SetForceRepath(true);
+    EXPECT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    EXPECT_TRUE(IsRoute(*agent, Step(2, 5), Step(8, 5)));
+    EXPECT_TRUE(Crosses(*agent, 5, 9));
+}
+
 TEST_F(NavMeshAgentTest, ABlockedTargetIsNotSearchedNorRemembered)
 {
     NavMeshAgent* agent = Agent("Agent", 2, 5);
@@ -183,6 +270,38 @@
     EXPECT_FALSE(agent->FindPath(CentreOf(2, 5), CentreOf(10, 10)));
 }
 
+TEST_F(NavMeshAgentTest, ARouteToTheOtherSideOfAWallUsesItsGap)
+{
+    // Below, level with and above the straight line from start to goal.
+    for (int gapRow : {1, 5, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "gap in row " << gapRow);
+        WallAcross(5, gapRow);
+        NavMeshAgent* agent = Agent("Agent", 2, 5);
+        ASSERT_TRUE(agent->FindPath(CentreOf(2, 5), CentreOf(8, 5)));
+        EXPECT_TRUE(IsRoute(*agent, Step(2, 5), Step(8, 5)));
+        EXPECT_TRUE(Crosses(*agent, 5, gapRow));
+    }
+}
+
+TEST_F(NavMeshAgentTest, AGapOpenedInAClosedWallIsFoundOnlyWhenForced)
+{
+    NavMeshAgent* agent = Agent("Agent", 2, 5);
+    WallAcross(5, noGap);
+    EXPECT_FALSE(agent->FindPath(CentreOf(2, 5), CentreOf(8, 5)));
+    EXPECT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    EXPECT_EQ(agent->path.Count(), 0u);
+    EXPECT_EQ(agent->lastTarget, &GridNode(8, 5));
+    // The failed target is remembered, so the opening alone does not start another search.
+    WallAcross(5, 9);
+    EXPECT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    EXPECT_EQ(agent->path.Count(), 0u);
+    agent->SetForceRepath(true);
+    EXPECT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    EXPECT_TRUE(IsRoute(*agent, Step(2, 5), Step(8, 5)));
+    EXPECT_TRUE(Crosses(*agent, 5, 9));
+}
+
 TEST_F(NavMeshAgentTest, PointsOffTheGridFindNoPath)
 {
     NavMeshAgent* agent = Agent("Agent", 2, 5);
@@ -213,8 +332,10 @@
 
 TEST_F(NavMeshAgentTest, ARebuildOfTheGridDropsPathsIntoTheOldOne)
 {
+    WallAcross(5, 9);
     NavMeshAgent* agent = Agent("Agent", 2, 5);
     ASSERT_TRUE(agent->SetDestination(CentreOf(8, 5)));
+    ASSERT_TRUE(Crosses(*agent, 5, 9));
     surface->Awake(); // a second wake replaces the node table
     // The remembered target was an address in the replaced table, so it goes along with the path;
     // the next request for the same point then searches without force.
@@ -223,10 +344,13 @@
     EXPECT_EQ(agent->lastTarget, nullptr);
     EXPECT_TRUE(agent->SetDestination(CentreOf(8, 5)));
     EXPECT_GT(agent->path.Count(), 0u);
+    // The wall was marked in the replaced table only, so the new path is straight.
+    EXPECT_EQ(PathOf(*agent), (Steps{{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
 TEST_F(NavMeshAgentTest, CloneCopiesThePathButNotTheProgress)
 {
+    WallAcross(5, 9); // gives the copied path a bend
     NavMeshAgent* agent = Agent("Agent", 2, 5);
     ASSERT_TRUE(agent->SetDestination(CentreOf(8, 5)));
     GameObject* other = Root("Other", CentreOf(2, 5));
@@ -234,6 +358,7 @@
     auto* clone = dynamic_cast<NavMeshAgent*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(PathOf(*clone), PathOf(*agent));
+    EXPECT_TRUE(Crosses(*clone, 5, 9));
     // The current pointer leads into an agent's own path list, so a copied one would tie the clone
     // to the original's list.
     EXPECT_EQ(clone->current, nullptr);
@@ -254,21 +379,13 @@
     {
         // The agents all start on node (1, 5). Short's search finds columns 2 and 3 and drops the
         // first, leaving one step; Idle's target is its own node, so it gets no path.
-        NavMeshAgent* agent = Agent(c.name, 1, 5);
-        agent->gameObject->AttachComponent(stde::shared_ptr<OrvelEngine::Component>(new Enemy(agent->gameObject)));
-        agent->FindPath(CentreOf(1, 5), CentreOf(c.targetColumn, 5));
-    }
-    auto names = [](const System::Collections::Generic::List<GameObject*>& objects) {
-        std::vector<std::string> result;
-        for (GameObject* g : objects)
-            result.push_back(g->name());
-        return result;
-    };
+        EnemyAgent(c.name, 1, 5)->FindPath(CentreOf(1, 5), CentreOf(c.targetColumn, 5));
+    }
     // The limit cuts in scene order before the sort: the first two agents are Long and Short,
     // which sort to Short, Long, and Middle is not considered. A limit of 10 takes in all three;
     // Idle is left out for want of a path.
-    EXPECT_EQ(names(NavMesh::FindEnemiesByPathLength<Enemy>(2)), (std::vector<std::string>{"Short", "Long"}));
-    EXPECT_EQ(names(NavMesh::FindEnemiesByPathLength<Enemy>(10)),
+    EXPECT_EQ(NamesOf(NavMesh::FindEnemiesByPathLength<Enemy>(2)), (std::vector<std::string>{"Short", "Long"}));
+    EXPECT_EQ(NamesOf(NavMesh::FindEnemiesByPathLength<Enemy>(10)),
               (std::vector<std::string>{"Short", "Middle", "Long"}));
     EXPECT_TRUE(NavMesh::FindEnemiesByPathLength<Enemy>(0).Count() == 0);
     ASSERT_NE(NavMesh::FindNearestAgent(), nullptr);
@@ -276,4 +393,22 @@
     // without a path does not win.
     EXPECT_EQ(NavMesh::FindNearestAgent()->name(), "Short");
 }
+
+TEST_F(NavMeshAgentTest, ADetourRoundAWallCountsInThePathLength)
+{
+    // On the open grid Behind needs four steps and Above five.
+    NavMeshAgent* behind = EnemyAgent("Behind", 1, 5);
+    NavMeshAgent* above = EnemyAgent("Above", 1, 5);
+    ASSERT_TRUE(behind->FindPath(CentreOf(1, 5), CentreOf(5, 5)));
+    ASSERT_TRUE(above->FindPath(CentreOf(1, 5), CentreOf(1, 10)));
+    EXPECT_EQ(NamesOf(NavMesh::FindEnemiesByPathLength<Enemy>(10)), (std::vector<std::string>{"Behind", "Above"}));
+    ASSERT_NE(NavMesh::FindNearestAgent(), nullptr);
+    EXPECT_EQ(NavMesh::FindNearestAgent()->name(), "Behind");
+    // The gap is seven rows up, so Behind now needs at least fourteen steps to the same target.
+    WallAcross(3, 12);
+    ASSERT_TRUE(behind->FindPath(CentreOf(1, 5), CentreOf(5, 5)));
+    EXPECT_EQ(NamesOf(NavMesh::FindEnemiesByPathLength<Enemy>(10)), (std::vector<std::string>{"Above", "Behind"}));
+    ASSERT_NE(NavMesh::FindNearestAgent(), nullptr);
+    EXPECT_EQ(NavMesh::FindNearestAgent()->name(), "Above");
+}
 } // namespace NavMeshAgentTests
